When the simulated scale accepts prices, a price frame that breaks off before its ETX takes the next message down with it. If the host starts again with a new STX, the good price that follows can be refused together with the broken one. If the host sends a weight request such as ENQ instead, the request can sit unanswered or be swallowed. A new STX, or a request that begins with a control byte, should end the unfinished frame: refuse that frame at once, then read what follows normally. Other price frames should give the same results as today.

The price branch of SepararMensagens looks for the first ETX anywhere after the STX and treats everything up to it as one frame. If that ETX stands at index 7 with six digits before it, the frame is a Preco. Otherwise the whole stretch becomes one PrecoInvalido. Nothing checks whether another message has started between the STX and the ETX, and that is the cause of the problem.

Take a buffer holding STX 0012 STX 001250 ETX, which is a frame that breaks off after four digits followed by a complete one. It is 13 bytes long and its first ETX is at index 12. Since 12 is not 7, the present code pushes one PrecoInvalido with all 13 bytes and moves past them. The second frame is a perfectly good price of 1250 hundredths, and it is never read.

The same bytes can give a different result when they arrive in small pieces. With no ETX in the buffer, the code waits while there are fewer than 8 bytes, and at 8 bytes it refuses only the STX. Arriving one byte at a time, the stream reaches 8 bytes as STX 0012 STX 00. The first STX is refused, the four digits are dropped, and the second STX stays in the buffer and later completes into a Preco. So the price survives or disappears depending on how the transport groups the bytes, which is a poor property for a simulator.

The request case fails in another way. With ENQ as the request, STX 0012 ENQ is 6 bytes with no ETX, so the loop breaks and the ENQ waits behind a frame that can no longer become valid. The host gets no weight until more bytes arrive. If those bytes are a full price frame that arrives in one read, the ETX of that frame makes the code refuse the whole stretch, with the request inside it.

What I want is a notion of where a frame is cut short. A second STX always cuts it, because no price contains one. The model's request cuts it too, when the request begins with a control byte. A small helper, CorteDoQuadro, returns the first such position, or npos when there is none. If that position comes before the first ETX, the ETX belongs to something later and the current frame is over.

I limit the request rule to requests led by a control byte on purpose. If a model's request were the letter P, then STX 12P450 ETX would be ambiguous: the P could be a request or just a wrong character in the price. Today that frame is refused whole, and I keep it that way. A control byte such as ENQ has no business among the digits, so reading it as an interruption is safe. A request that itself begins with STX is already covered by the search for a second STX.

For a frame that is cut short I refuse only its STX, and do not include the digits after it. Including them would make the log line a little richer, but the present code already reports the STX alone when a frame has 8 bytes and no ETX. Following that rule means the result for the 13-byte example becomes exactly what byte-by-byte arrival already gives. It also leaves the bytes after the STX to the normal loop, so a command letter among them is still recognised when the model accepts commands, instead of being hidden in a refused frame.

With the new rule, the 13-byte example finds its cut at index 5, and 5 is less than 12. The first message is a PrecoInvalido holding just the STX. The loop then drops 0, 0, 1 and 2 one at a time, reaches the second STX, finds no further cut and an ETX at index 7 of the remaining bytes, and produces the Preco. For STX 0012 ENQ the cut is also at index 5 and there is no ETX, so the comparison is 5 against npos. The STX is refused immediately, the digits are dropped and the ENQ is read as the request, leaving the buffer empty.

The comparison between the cut and the ETX has to be strict. If a request happened to begin with ETX, its position could coincide with the ETX that closes a valid frame, and the frame must win in that case. Using npos as the answer for both searches also works without special handling: when neither a cut nor an ETX is present, npos is not less than npos, so the code falls through to the existing waiting rule.

A request of several bytes needs some care while it is still arriving. CorteDoQuadro searches for the full request, so a lone first byte does not end the frame yet. Below 8 bytes the reading simply waits, and once the rest of the request arrives, the cut is found. At 8 bytes or more the STX is refused as it is today and the reading goes on after it, so the start of the request is not consumed with the frame.

I prefer to move the price decision into its own function, LerPreco, over growing the nested branches in the loop. It returns an optional message, and an empty optional means the frame may still be arriving. The number of bytes consumed is then always the size of the returned message's bytes. The loop no longer computes that size separately for each outcome, and since every returned message holds at least the STX, the loop always advances.

The frame layout is also worth stating once. The constant 8 and the literal 6 describe the same format, so I derive the frame size from a digit count and use that count when LinhaDoRecebido extracts the digits. Both functions need the Tipo alias, and so does the new helper, so one alias beside the constants replaces the two local ones. None of this affects the text of the log lines.

Callers do notice one thing. The simulator loops over the returned messages and passes each one to LinhaDoRecebido with its reply, so a stretch that used to give one refused price now gives a refusal and then whatever follows it. That is the intended outcome, although a host that sends a broken frame probably sees a refusal followed by a normal answer, where before it saw only a refusal. The signatures do not change, and the file's opening comment should mention the new rule.

Tests should pin the 13-byte example both as one buffer and byte by byte, expecting the same two messages each time. STX STX 001250 ETX is worth having too, because the cut is then at index 1. STX 0012 ENQ should yield the refusal and the request with nothing left over. On the unchanged side, STX 0012 alone should still wait, STX 00125 ETX should still be refused whole, STX 0012500 without an ETX should still refuse only the STX, and STX 12P450 ETX with P as the request should still be a single PrecoInvalido.

@@ -2,21 +2,28 @@
  * Splits the bytes a simulated scale receives into messages and formats a log line for each.
  * SepararMensagens takes whole messages off the front of a buffer the caller keeps between calls:
  * the model's request, and, if Capacidades allows, one-byte commands and STX-framed prices. It
- * leaves in place any bytes that could still grow into a message. LinhaDoRecebido then turns each
- * message and the reply sent into text, showing non-printable bytes as hex escapes.
+ * leaves in place any bytes that could still grow into a message. A price frame cut short by a new
+ * STX, or by a request that begins with a control byte, is refused at once, and the reading goes
+ * on with what cut it. LinhaDoRecebido then turns each message and the reply sent into text,
+ * showing non-printable bytes as hex escapes.
  */
 #include "tools/simulador/recebidos.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scale/conversoes_balanca.h"
 
 namespace tarvex::simulacao {
 namespace {
 
-constexpr std::size_t kTamanhoQuadroPreco = 8;  // STX + six digits + ETX
+using Tipo = MensagemRecebida::Tipo;
+
+constexpr std::size_t kDigitosPreco = 6;
+constexpr std::size_t kTamanhoQuadroPreco = 1 + kDigitosPreco + 1;  // STX + digits + ETX
 
 bool EhComando(char byte) {
   return byte == 'T' || byte == 'Z' || byte == 'L';
@@ -24,6 +31,42 @@
 
 bool SoDigitos(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EhControle(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
+// Where another message starts inside the price frame at the front of `resto`: at a second STX or
+// at the request, whichever comes first; npos when neither is there. A request that begins with a
+// printable byte does not count: among the digits it is only a wrong character of the frame.
+std::size_t CorteDoQuadro(std::string_view resto, std::string_view pedido) {
+  std::size_t corte = resto.find(STX, 1);
+  if (!pedido.empty() && EhControle(pedido.front()))
+    corte = std::min(corte, resto.find(pedido, 1));
+  return corte;
+}
+
+// Reads the price frame at the front of `resto`, which begins with STX. The message holds exactly
+// the bytes it takes off the front; nothing when the frame may still be arriving.
+std::optional<MensagemRecebida> LerPreco(std::string_view resto, std::string_view pedido) {
+  const std::size_t etx = resto.find(ETX);
+  const MensagemRecebida soSTX{Tipo::PrecoInvalido, std::string(1, STX)};
+  // Cut short: an ETX further on closes a later frame, not this one. Only the STX is refused, so
+  // the bytes after it are read as they would be without it.
+  if (CorteDoQuadro(resto, pedido) < etx) return soSTX;
+  if (etx == std::string_view::npos) {
+    // With no ETX, fewer than 8 bytes may still become a price frame, so wait. Eight or more
+    // cannot, and only the STX is refused.
+    if (resto.size() < kTamanhoQuadroPreco) return std::nullopt;
+    return soSTX;
+  }
+  // A price needs its ETX right after six digits, for example STX 001250 ETX. A frame of another
+  // length or with other bytes is refused whole.
+  const std::string_view quadro = resto.substr(0, etx + 1);
+  const bool valido =
+      quadro.size() == kTamanhoQuadroPreco && SoDigitos(quadro.substr(1, kDigitosPreco));
+  return MensagemRecebida{valido ? Tipo::Preco : Tipo::PrecoInvalido, std::string(quadro)};
 }
 
 // Control bytes as \xNN, so a line shows any frame.
@@ -58,7 +101,6 @@
 
 std::vector<MensagemRecebida> SepararMensagens(std::string& buffer, std::string_view pedido,
                                                const Capacidades& capacidades) {
-  using Tipo = MensagemRecebida::Tipo;
   std::vector<MensagemRecebida> mensagens;
   std::size_t i = 0;
   while (i < buffer.size()) {
@@ -74,22 +116,11 @@
       mensagens.push_back({Tipo::Comando, std::string(1, resto.front())});
       ++i;
     } else if (capacidades.preco && resto.front() == STX) {
-      const std::size_t etx = resto.find(ETX);
-      // With no ETX, fewer than 8 bytes may still become a price frame, so wait. Eight or more
-      // cannot, and only the STX is dropped below.
-      if (etx == std::string_view::npos && resto.size() < kTamanhoQuadroPreco) break;
-      // A price needs its ETX exactly at index 7 with six digits between, for example STX 001250
-      // ETX.
-      if (etx == kTamanhoQuadroPreco - 1 && SoDigitos(resto.substr(1, 6))) {
-        mensagens.push_back({Tipo::Preco, std::string(resto.substr(0, kTamanhoQuadroPreco))});
-        i += kTamanhoQuadroPreco;
-      } else {
-        // A frame of another length or with other bytes: refused whole when its ETX came,
-        // else from its STX, and the reading goes on after it.
-        const std::size_t tamanho = etx == std::string_view::npos ? 1 : etx + 1;
-        mensagens.push_back({Tipo::PrecoInvalido, std::string(resto.substr(0, tamanho))});
-        i += tamanho;
-      }
+      std::optional<MensagemRecebida> preco = LerPreco(resto, pedido);
+      if (!preco) break;
+      // Valid or refused, the reading goes on right after the bytes the message holds.
+      i += preco->bytes.size();
+      mensagens.push_back(std::move(*preco));
     } else {
       ++i;
     }
@@ -99,7 +130,6 @@
 }
 
 std::string LinhaDoRecebido(const MensagemRecebida& mensagem, std::string_view resposta) {
-  using Tipo = MensagemRecebida::Tipo;
   std::string respondido = " RESPOSTA ";
   if (resposta.empty())
     respondido += "nenhuma";
@@ -114,7 +144,7 @@
       return "RECEBIDO COMANDO " + mensagem.bytes + " (" + NomeDoComando(mensagem.bytes.front()) +
              ")";
     case Tipo::Preco: {
-      const std::string digitos = mensagem.bytes.substr(1, 6);
+      const std::string digitos = mensagem.bytes.substr(1, kDigitosPreco);
       // A Preco made by SepararMensagens holds six digits, so stoi reads it whole: "001250" gives
       // 1250 hundredths, printed as 12.50.
       const int centesimos = std::stoi(digitos);
